The capture tests exercise only part of the simulated chip's sample arithmetic. The 1-bit raw format is checked on a single hand-packed byte and never through a snap, packing always starts at sample 0, the gold-code register is tried for four PRNs, and the row correlator is reached only through whole driver snaps. A mistake in any of these would show up late or far from its cause. Please cover 1-bit snaps, packing a stream in pieces, the register for PRNs 1 to 32 and a refused register with valid windows, and one correlated row directly. Keep the existing checks.

The capture arithmetic has a documented contract in `sim_capture.h`: two raw packings, a gold-code register that is encoded and decoded, and the correlation of one row of samples against a channel's gates. The tests reach that contract unevenly. The 2-bit format is followed from a snap back to the signal's code phase and Doppler, while the 1-bit format stops at a comparison with `0b11000110`.

The first obstacle to a 1-bit snap test is the decoder. `Unpack2Bit` takes a fixed four bits per sample and indexes a four-entry level table, so it misreads 1-bit data. With the byte `0b11000110` at address 1, its first sample comes from the lower four bits `0110` and decodes to I = -1 and Q = +1. Under the 1-bit layout, sample 0 is the lowest two bits, `10`, which means I = +1 and Q = -1.

I generalise the decoder into `Unpack`, which takes the number of bits per component and relies on a small `RawSample` that extracts one sample's code. There are `4 / bits` samples per byte, so two at 2 bits and four at 1 bit, and both formats share the byte swap `n ^ 1`. The same byte now gives (+1, -1) for sample 0 and (-1, +1) for sample 1, while 2-bit data decodes to the same levels as before.

I considered a separate `Unpack1Bit` beside the present function. It would repeat the halfword order, which is the easiest detail to get wrong, and the packing test needs the raw code of a sample in either format anyway. One extraction function that serves both decoding and bit-level checks is the smaller choice.

The 2-bit snap test carries two search loops inline, one over 2046 half-chip phases and one over the Doppler grid from -5000 to 5000 Hz in 250 Hz steps. The 1-bit test needs the same searches, so I move them into `PeakHalfChip` and `PeakHz`. The ranges, the strict comparison and the starting power of 0.0 stay as they are, and the 2-bit test still expects 601 and 1250.0.

The 1-bit snap uses the same rate field, `3u << 9`, together with `kSimControlOneBit`. I give it a different signal, code phase 612.5 chips and Doppler -2250 Hz, so the expected peak is at n = 1225 and the negative side of the Doppler grid is also exercised. That the rate field means 2048 samples per ms in 1-bit mode as well is an inference from the register layout, where the two settings occupy separate bits.

The margins of that test are comfortable. The amplitude is 0.5 against unit noise power, and 2 ms hold 4096 samples, so the coherent sum stands roughly 30 dB above the noise before quantisation. Hard limiting probably costs about 2 dB of that. A neighbouring half-chip phase has about a quarter of the peak power, and a neighbouring Doppler bin about 0.4 of it, so the maximum is not a close call.

Packing from a position other than 0 deserves its own case, because `SimCapturePack` promises to change only the bits of the samples it is given. A capture written in pieces depends on that when a piece starts in the middle of a byte. Comparing the finished stream is not enough, since a stray write into a zeroed buffer can hide behind bits that are zero anyway.

So I pack the later piece into one buffer of zeros and one of ones. Bits that were written agree between the two, and bits that were left alone differ. With 2 bits and a split at sample 3, samples 2 and 3 share the byte at address 0, and the exclusive or of the two buffers there must be `0x0F`: sample 2 untouched, sample 3 written. The earlier piece then goes into the ones buffer, and the result must equal the stream packed in one call. Both formats run through every split of 16 samples.

For the gold-code register, I keep the four present cases and add PRNs 1 to 32 at a phase of `31.5 * prn`. PRN 1 lands at 31.5 chips, where `e` is 32 and the half-chip flag is set, and PRN 2 lands at 63.0, where `e` is 63 and the flag is clear. The largest phase is 1008 for PRN 32, which stays below the wrap at 1023, so the round trip has one unambiguous answer. Each PRN's G2 delay is then checked against the table rather than only four of them.

The refusal check today passes a register of 0 and accepts any negative result. The declaration names -35 for states that are no window as well as for states that name no PRN, so I expect that value. I also add `0xFFFFF`: both sequences start with ten ones, so each half is a valid window at position 0, but the implied G2 delay is 0, which belongs to no PRN. That reaches the second reason for refusal, which a zero register cannot.

The row correlator gets a noise-free row of PRN 7 with two samples per chip, 1500 Hz and an initial carrier phase of 0.2 cycles. The nonzero phase matters, because a wrong sign in the wipe-off would leave energy in Q. I keep the code phase at 0, as the field's description does not settle in which direction a nonzero phase counts, and the snap tests already work with programmed phases. I compare ratios to the last gate, because the contract gives no scale for the outputs.

The expected ratios follow from the code itself. Half a chip off, 1023 of the 2046 samples still match, and the rest contribute the autocorrelation at one chip, which is -65, -1 or 63. The ratio therefore lies between about 0.468 and 0.531, and a tolerance of 0.04 around 0.5 holds it. Gates a chip or more away cannot exceed 65/1023, about 0.064, so 0.07 is a safe bound.

A second row wipes 2500 Hz instead of 1500 Hz. The 1000 Hz error makes exactly one cycle over the millisecond, so the last gate should sum to nearly nothing, and I allow one hundredth of the peak. This pins down that `carrierHz` and `secondsPerSample` act together as a real frequency. The chip's behaviour is untouched throughout; only the tests and their opening comment change.

@@ -1,11 +1,12 @@
 // Snap content of the simulated chip against a signal of known PRN, code phase and Doppler:
-// raw 2-bit samples decoded with the raw packing layout, on-chip correlation gates, and the
-// RF front end's serial line.
+// raw 1- and 2-bit samples decoded with the raw packing layout, on-chip correlation gates, and
+// the RF front end's serial line; the capture arithmetic also on its own, without the chip.
 #include <malloc.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstdlib>
+#include <random>
 
 #include "support/gps_ca_reference.h"
 #include "sim/driver/sim_capture.h"
@@ -15,16 +16,24 @@
 
 using cd = std::complex<double>;
 
-// Raw 2-bit layout: little-endian halfwords, the earlier samples in the high byte; in a byte
-// sample k at bits 4k..4k+3, per component lower bit magnitude, upper bit sign:
-// 00 +3, 01 +1, 10 -1, 11 -3.
-std::vector<cd> Unpack2Bit(const u8* b, u32 samples) {
-  static constexpr double kLevel[4] = {3.0, 1.0, -1.0, -3.0};
+// Raw layout: little-endian halfwords, the earlier samples in the high byte.
+// 1 bit: in a byte sample k at bits 2k (I) and 2k+1 (Q): 0 +1, 1 -1.
+// 2 bits: in a byte sample k at bits 4k..4k+3, per component lower bit magnitude, upper bit
+// sign: 00 +3, 01 +1, 10 -1, 11 -3.
+// The code of sample k, I in its lower half.
+u32 RawSample(const u8* b, u32 k, u32 bits) {
+  const u32 perByte = 4 / bits;
+  // Byte n of the time order lies at address n ^ 1 (the high byte of its halfword first).
+  return b[(k / perByte) ^ 1] >> (2 * bits * (k % perByte)) & ((1u << (2 * bits)) - 1);
+}
+
+std::vector<cd> Unpack(const u8* b, u32 samples, u32 bits) {
+  static constexpr double kLevel[2][4] = {{1.0, -1.0}, {3.0, 1.0, -1.0, -3.0}};
+  const double* level = kLevel[bits - 1];
   std::vector<cd> out(samples);
   for (u32 s = 0; s < samples; ++s) {
-    // Byte n of the time order lies at address n ^ 1 (the high byte of its halfword first).
-    const u32 nib = b[(s / 2) ^ 1] >> (4 * (s % 2)) & 15;
-    out[s] = cd(kLevel[nib & 3], kLevel[nib >> 2]);
+    const u32 code = RawSample(b, s, bits);
+    out[s] = cd(level[code & ((1u << bits) - 1)], level[code >> bits]);
   }
   return out;
 }
@@ -39,6 +48,33 @@
     acc += x[k] * (code[chip] ? -1.0 : 1.0) * cd(std::cos(ph), std::sin(ph));
   }
   return std::norm(acc);
+}
+
+// The n for which a code phase of n / 2 chips correlates best at carrier hz.
+int PeakHalfChip(const std::vector<cd>& x, const std::vector<int>& code, u32 spm, double hz) {
+  int best = -1;
+  double bestPower = 0.0;
+  for (int n = 0; n < 2046; ++n) {
+    const double p = Correlate(x, code, spm, n * 0.5, hz);
+    if (p > bestPower) {
+      bestPower = p;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// The carrier on a 250 Hz grid within 5 kHz that correlates best at the code phase.
+double PeakHz(const std::vector<cd>& x, const std::vector<int>& code, u32 spm, double phase) {
+  double bestHz = 0.0, bestPower = 0.0;
+  for (double hz = -5000.0; hz <= 5000.0; hz += 250.0) {
+    const double p = Correlate(x, code, spm, phase, hz);
+    if (p > bestPower) {
+      bestPower = p;
+      bestHz = hz;
+    }
+  }
+  return bestHz;
 }
 
 TEST(SimCapture, PackingsFollowTheRawLayout) {
@@ -57,6 +93,33 @@
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(SimCapture, PackingAStreamInPiecesChangesOnlyTheSamplesOfEachPiece) {
+  constexpr u32 kSamples = 16;
+  std::mt19937_64 rng{5};
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  float iq[2 * kSamples];
+  for (float& v : iq) v = n(rng);
+  for (const u32 bits : {1u, 2u}) {
+    const u32 bytes = kSamples * 2 * bits / 8, all = (1u << (2 * bits)) - 1;
+    u8 whole[8] = {};
+    SimCapturePack(iq, kSamples, bits, 0.7071f, 0, whole);
+    for (u32 split = 1; split < kSamples; ++split) {
+      // The later piece over zeros and over ones: written bits agree, the others differ.
+      u8 zeros[8] = {}, ones[8];
+      std::fill(ones, ones + 8, u8{0xFF});
+      SimCapturePack(iq + 2 * split, kSamples - split, bits, 0.7071f, split, zeros);
+      SimCapturePack(iq + 2 * split, kSamples - split, bits, 0.7071f, split, ones);
+      for (u32 k = 0; k < kSamples; ++k) {
+        EXPECT_EQ(RawSample(ones, k, bits) ^ RawSample(zeros, k, bits), k < split ? all : 0u)
+            << bits << " bits, split at " << split << ", sample " << k;
+      }
+      // The earlier piece completes the stream.
+      SimCapturePack(iq, split, bits, 0.7071f, 0, ones);
+      EXPECT_TRUE(std::equal(ones, ones + bytes, whole)) << bits << " bits, split at " << split;
+    }
+  }
+}
+
 TEST(SimCapture, GoldRegisterFollowsTheProgrammingRule) {
   // The rule: G1 window at (1023 - e) mod 1023, G2 window at (1023 - delay - e) mod 1023,
   // first chip most significant; half-chip flag when e - c = 0.5.
@@ -68,7 +131,10 @@
     int prn;
     double phase;
   };
-  for (const Case c : {Case{1, 0.0}, Case{7, 100.5}, Case{32, 1022.0}, Case{19, 100.49}}) {
+  std::vector<Case> cases = {{1, 0.0}, {7, 100.5}, {32, 1022.0}, {19, 100.49}};
+  // Every PRN, the odd ones at a half chip.
+  for (int prn = 1; prn <= 32; ++prn) cases.push_back({prn, 31.5 * prn});
+  for (const Case& c : cases) {
     const int e = static_cast<int>(std::floor(c.phase + 0.5));
     const int delay = kGpsCaTable[c.prn - 1].g2Delay;
     u32 w1 = 0, w2 = 0;
@@ -86,7 +152,9 @@
   }
   int prn = 0;
   double phase = 0.0;
-  EXPECT_LT(SimGoldDecode(&t, 0, &prn, &phase), 0) << "a zero register names no PRN";
+  EXPECT_EQ(SimGoldDecode(&t, 0, &prn, &phase), -35) << "a zero register names no PRN";
+  // Both sequences start with ten ones: valid windows, but a G2 delay of 0 chips.
+  EXPECT_EQ(SimGoldDecode(&t, 0xFFFFF, &prn, &phase), -35) << "no PRN has a G2 delay of 0";
 }
 
 TEST_F(SimDriverTest, Raw2BitSnapDecodesToTheSignalsCodePhaseAndDoppler) {
@@ -102,37 +170,38 @@
   ASSERT_EQ(status(), 0);
   ASSERT_EQ(Req(ESimCmdWaitRcv, {1000, 0}), 0);
   ASSERT_EQ(status(), 0);
-  const std::vector<cd> x = Unpack2Bit(Buffer(16384), 4096);  // the first 2 ms
+  const std::vector<cd> x = Unpack(Buffer(16384), 4096, 2);  // the first 2 ms
   const std::vector<int> code = GpsCaBits(7);
-  int best = -1;
-  double bestPower = 0.0;
-  for (int n = 0; n < 2046; ++n) {
-    const double p = Correlate(x, code, 2048, n * 0.5, 1250.0);
-    if (p > bestPower) {
-      bestPower = p;
-      best = n;
-    }
-  }
-  EXPECT_EQ(best, 601) << "peak at 300.5 chips";
-  double bestHz = 0.0;
-  bestPower = 0.0;
-  for (double hz = -5000.0; hz <= 5000.0; hz += 250.0) {
-    const double p = Correlate(x, code, 2048, 300.5, hz);
-    if (p > bestPower) {
-      bestPower = p;
-      bestHz = hz;
-    }
-  }
-  EXPECT_EQ(bestHz, 1250.0);
+  EXPECT_EQ(PeakHalfChip(x, code, 2048, 1250.0), 601) << "peak at 300.5 chips";
+  EXPECT_EQ(PeakHz(x, code, 2048, 300.5), 1250.0);
   // A programmed drift of 1 ppm moves the carrier by 1575.42 Hz.
   Write(kSimRegNcoStep, SimDrvMainNcoStep(drv_, 1.0));
   Arm(16384, 200000);
   signal_.t0 = static_cast<double>(Latch()) + 200000 - 4;
   ASSERT_EQ(Req(ESimCmdPrepareReceive, {16384, 0, 2, 0, 0}), 0);
   ASSERT_EQ(Req(ESimCmdWaitRcv, {1000, 0}), 0);
-  const std::vector<cd> y = Unpack2Bit(Buffer(16384), 8192);
+  const std::vector<cd> y = Unpack(Buffer(16384), 8192, 2);
   const double at = Correlate(y, code, 2048, 300.5, 1250.0 + 1575.42);
   EXPECT_GT(at, 8.0 * Correlate(y, code, 2048, 300.5, 1250.0));
+}
+
+TEST_F(SimDriverTest, Raw1BitSnapDecodesToTheSignalsCodePhaseAndDoppler) {
+  EnableCounter();
+  Write(kSimRegControl, kSimControlOneBit | 3u << 9);  // 2048 samples per ms, 1 bit
+  Write(kSimRegNcoStep, SimDrvMainNcoStep(drv_, 0.0));
+  const u64 start = Arm(16384, 200000);
+  signal_.t0 = static_cast<double>(start);
+  signal_.codePhase = 612.5;
+  signal_.dopplerHz = -2250.0;
+  signal_.amplitude = 0.5;
+  ASSERT_EQ(Req(ESimCmdPrepareReceive, {16384, 0, 2, 0, 0}), 0);
+  ASSERT_EQ(status(), 0);
+  ASSERT_EQ(Req(ESimCmdWaitRcv, {1000, 0}), 0);
+  ASSERT_EQ(status(), 0);
+  const std::vector<cd> x = Unpack(Buffer(16384), 4096, 1);  // the first 2 ms
+  const std::vector<int> code = GpsCaBits(7);
+  EXPECT_EQ(PeakHalfChip(x, code, 2048, -2250.0), 1225) << "peak at 612.5 chips";
+  EXPECT_EQ(PeakHz(x, code, 2048, 612.5), -2250.0);
 }
 
 // One channel, 7 gates, 1 ms rows, 2046 samples per ms; 20 ms.
@@ -225,6 +294,41 @@
   EXPECT_EQ(status(), -1);
 }
 
+TEST(SimCapture, CorrelatedRowFollowsTheGateSpacingAndWipesTheCarrier) {
+  // 1 ms of PRN 7 without noise, two samples per chip, code epoch at the first sample.
+  constexpr u32 kSamples = 2046;
+  constexpr int kGates = 7;
+  const std::vector<int> chips = GpsCaBits(7);
+  const std::vector<u8> code(chips.begin(), chips.end());
+  std::vector<float> iq(2 * kSamples);
+  for (u32 k = 0; k < kSamples; ++k) {
+    const double ph = 2.0 * std::numbers::pi * (1500.0 * k / 2046000.0 + 0.2);
+    const double c = code[k / 2] ? -1.0 : 1.0;
+    iq[2 * k] = static_cast<float>(c * std::cos(ph));
+    iq[2 * k + 1] = static_cast<float>(c * std::sin(ph));
+  }
+  TSimCorrChannel ch{};
+  ch.code = code.data();
+  ch.chipsPerSample = 0.5;
+  ch.carrierHz = 1500.0;
+  ch.carrierPhase = 0.2;
+  ch.secondsPerSample = 1.0 / 2046000.0;
+  ch.gates = kGates;
+  double out[2 * kGates] = {};
+  SimCorrelateRow(iq.data(), kSamples, ch, out);
+  const double peak = out[12];
+  ASSERT_GT(peak, 0.0);
+  EXPECT_LT(std::fabs(out[13]), 0.01 * peak) << "carrier wiped in phase";
+  EXPECT_NEAR(std::hypot(out[10], out[11]) / peak, 0.5, 0.04) << "half a chip off";
+  // A chip or more off, the code's autocorrelation is at most 65 of 1023.
+  for (int g = 0; g < 5; ++g) EXPECT_LT(std::hypot(out[2 * g], out[2 * g + 1]), 0.07 * peak) << g;
+  // A carrier 1 kHz off turns by one whole cycle in the row and cancels.
+  ch.carrierHz = 2500.0;
+  double off[2 * kGates] = {};
+  SimCorrelateRow(iq.data(), kSamples, ch, off);
+  EXPECT_LT(std::hypot(off[12], off[13]), 0.01 * peak);
+}
+
 // The heap in use, bytes (glibc's count; the sanitizers' allocator keeps its own).
 long long HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
